The test that calls interrupted by a signal are made again only proves that the interruption happened and the save succeeded. A save that skipped an interrupted sync would pass, though durability depends on it. The test should fail then, and name the interrupted call.

The test injects EINTR once into the creation, the write or the sync, then checks that `once` is true, that the table reads "new" and that the directory holds one file. `once` only says that the injector returned EINTR. It does not say that the same call was made a second time, which is what the test name promises. For creation and write, the other checks probably catch a missing retry, because the save would fail or the content would be wrong. For the sync they do not: unsynced data still reads back correctly within the same session.

Take the sync case with a save that treats EINTR as success. The calls asked about would then be something like `create_temporary`, `write`, `sync`, `close`, `rename`. Under the present lines `once` is true, the content is "new" and one file remains, so the test passes. With the new check, the entry after the first `sync` is `close`, so the comparison fails. A save that retries gives `sync` followed by another `sync`, and passes.

`InjectedFailures` already records each call in `calls`, so I can find the first entry for the interrupted call and require the next entry to be the same call. This relies on the injector being asked before each attempt, which is how the injection interface is documented. The guard on `once` in the injector also presumes a second question. Merely counting the calls would be weaker, since a later sync for some other purpose could make up the number. Comparing the whole sequence would tie the test to details that have nothing to do with signals. The search needs `<algorithm>`, and I check that both positions exist before reading the second one.

With three calls going through the same assertions, a failure should also say which call was cut short. A small table of named cases with `SCOPED_TRACE` does that. The same three calls stay covered in the same order, and the existing checks on the result, the content and the leftover files stay in place. Only the test changes, because the need here is to detect a lost retry, and I expect the present save to retry already.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -238,13 +239,22 @@
 
 #ifndef _WIN32
 TEST(ReplacementFileTest, CallsCutShortByASignalAreMadeAgain) {
-    for (const SystemCall interrupted :
-         {SystemCall::create_temporary, SystemCall::write, SystemCall::sync}) {
+    struct Case {
+        const char* name;
+        SystemCall call;
+    };
+    const Case cases[] = {
+        {"creation interrupted", SystemCall::create_temporary},
+        {"write interrupted", SystemCall::write},
+        {"sync interrupted", SystemCall::sync},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string table = dir.write("t", "old");
         bool once = false;
         InjectedFailures failures([&](SystemCall call) {
-            if (call != interrupted || once) {
+            if (call != c.call || once) {
                 return 0;
             }
             once = true;
@@ -255,6 +265,11 @@
         ASSERT_EQ(file.write("new", 3), 0);
         ASSERT_EQ(file.commit(), 0);
         EXPECT_TRUE(once);
+        // The very next call is the same one again: a sync passed over would show in no file.
+        const auto cut = std::find(failures.calls.begin(), failures.calls.end(), c.call);
+        ASSERT_TRUE(cut != failures.calls.end());
+        ASSERT_TRUE(cut + 1 != failures.calls.end());
+        EXPECT_EQ(*(cut + 1), c.call);
         EXPECT_EQ(read_file(table), "new");
         EXPECT_EQ(files_in(dir), 1u);
     }
